In the sleep plan tests, one failed check can spoil what comes after it. The case table test can return with the stopped clock's patience still at one second. The far time-out test can return while its waiting thread still uses the test's locals. In the alarm test, a wait that had to be released leaves the shared event set, so the next wait ends at once and gets the blame. That test also reads the clock too late to notice a wait ending slightly early. A failure should stay with the check it belongs to, and an early end should be caught.

These tests change process-wide clock state and start threads that work on the test's own locals. That is safe while every check passes, because the clean-up stands after the checks. It is not safe when an ASSERT fails, since a failed ASSERT returns from the test function on the spot and skips whatever follows. I want the clean-up to hold on that path as well, because a failing run is when the output of these tests matters most.

The first leak is the patience. The case table test saves `Clock::StoppedClockPatience()`, sets one second, runs its cases and puts the old value back in its last statement. The loop in between contains an ASSERT on whether the wait ended, so a case that fails there never reaches the restoring call. Later tests in the same process then run with one second, where the clock header gives ten seconds as the normal patience.

That matters because a wait on a stopped clock takes its time-out when the clock stands still for the patience while other threads keep running. A later test on a loaded machine could therefore see a time-out after one second that it would not see after ten. The failure would appear in a test that has nothing wrong with it. A small scoped object that sets the patience and restores it in its destructor closes this, in the same shape as `ScopedClockRate` and `ScopedStoppedClock` in the clock header.

The second problem is a lifetime one, in the far time-out test. Its thread captures `h`, `done` and `deadline` by reference, and all three live on the test's stack. After `SetEvent(h)` the test asserts that the outcome is ready within 30 s, and the call that waits for the thread comes only after that ASSERT. If the ASSERT fails, the locals go while the thread is still in its wait, and the thread later calls `set_value` on a promise that no longer exists. `UniqueHandle` does not help here, because its destructor closes the handle and does not wait for the thread.

The third problem is in the alarm test. Its helper lambda is called for several waits, and all of them use the single event `never`, created with manual reset. When a wait does not end within 30 s, the lambda calls `SetEvent(h)` so that the thread is not left waiting an hour, and nothing resets the event afterwards. From then on `never` is signalled for good.

Suppose the wait made with the alarm stopped fails in that way and the lambda is called once more. Under the present lines the new thread finds the event signalled, so `WaitForObjectsUntil` returns `WAIT_OBJECT_0`, which is 0, where the test expects `WAIT_TIMEOUT`, which is 0x102. The report then blames a second situation that was never really tried. With an event made for each wait, the new thread starts on an unsignalled one, sleeps, and returns `WAIT_TIMEOUT` if the clock wakes it as it should.

The same lambda also measures the end of the wait in the wrong place. It calls `Clock::Now()` on the test's thread after the outcome is ready and the waiting thread has ended. The step leaves the clock only 10 ms before the deadline, so a few milliseconds of thread switching can hide an early end. Say the wait wrongly returns `WAIT_TIMEOUT` 4 ms before the deadline and the test's thread gets to its reading 5 ms later. The present check sees the deadline plus 1 ms and passes. With the clock read by the waiting thread right after its wait, the value is the deadline minus at least a fraction of those 4 ms, as long as that thread is not itself held up, and the check fails as it should.

The last two problems share one shape, a started thread in a single wait on an event, so I give them one owner, `WaitingThread`. It holds the event, the promise, the future and the thread handle. Its thread works on those members rather than on the test's locals. The destructor sets the event and then waits for the thread, so the object cannot go before the thread has finished with it. The handle of the thread is declared last, so the thread starts only once the other members exist.

I considered smaller repairs. Moving the join above the ASSERT in the far time-out test would fix that one spot, but it would also replace the bounded 30 s check with a wait without end, and the failure would never be printed. Calling `ResetEvent` in the alarm lambda would clear the shared event, but the next person to add an early return there would have to remember it. Ownership makes both rules hold without anyone remembering them. The case table test probably needs more from its thread, since it checks sleep counts, so I leave its thread alone and change only how it handles the patience.

The destructor still waits with `INFINITE`. If setting the event does not end a wait at all, the program stands there, but in the far time-out test gtest has already reported the failed ASSERT by then. The alarm lambda accepts the same risk today, because it also sets the event and then waits for its thread without a limit. I prefer a visible hang after a printed failure to a thread that writes into a dead stack frame.

On the passing path the extra `SetEvent` in the destructor does nothing harmful. The event belongs to one object, the wait on it is over, and no later wait can see it. In the alarm lambda the outcome is taken before the object goes, so releasing a wait that did not end cannot turn a missing result into a `WAIT_OBJECT_0`: the lambda has already chosen `std::nullopt`. In the far time-out test the scoped rate is declared before the waiting thread, so the thread is finished before the old rate comes back.

The checks keep their strength. The far time-out test still requires that the wait does not end within 200 ms, that it ends within 30 s once signalled, that the result is `WAIT_OBJECT_0`, and that the clock has moved less than 1 s. The alarm lambda still allows 30 s and still returns the result of the wait. Its deadline check becomes stricter, and it holds for the program as it stands, because `WaitForObjectsUntil` gives `WAIT_TIMEOUT` only once the clock has reached `until`, and the clock never runs backwards.

What the tests should pin down is therefore the same behaviour of the platform as before, with two differences. A wait that ends by its time-out must show a clock at or past its deadline as its own thread reads it. A failing case must leave the patience, the event of the next wait and the stack of the test as a passing one does. I see no honest way to check the second from inside a passing test, since it needs a check to fail first, so it rests on the destructors.

@@ -34,6 +34,50 @@
 void UntilTheWorkersRest() {
   while (!platform::win::ThreadsAtRest()) std::this_thread::yield();
 }
+
+// A started thread in one wait until `deadline`, for an event of its own that
+// no earlier wait can have left set. The thread works on this object, so the
+// object outlives it however the test ends (a failed ASSERT returns at once):
+// the destructor sets the event, which ends a wait still going on, and waits
+// for the thread.
+class WaitingThread {
+ public:
+  struct Outcome {
+    DWORD result;
+    Clock::Duration ended;  // the clock as the thread itself reads it after the wait
+  };
+
+  explicit WaitingThread(Clock::Duration deadline)
+      : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        outcome_(done_.get_future()),
+        thread_(StartThread([this, deadline] {
+          HANDLE h = event_.get();
+          const DWORD result = platform::win::WaitForObjectsUntil(1, &h, FALSE, deadline);
+          done_.set_value({result, Clock::Now()});
+          return 0u;
+        })) {}
+  ~WaitingThread() {
+    Signal();
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // What the thread waits for comes.
+  void Signal() { SetEvent(event_.get()); }
+  // Whether the wait has ended by `limit` of real time from now.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // Once, after the wait has ended.
+  Outcome TakeOutcome() { return outcome_.get(); }
+
+ private:
+  UniqueHandle event_;
+  std::promise<Outcome> done_;
+  std::future<Outcome> outcome_;
+  UniqueHandle thread_;  // last: the thread uses the members above
+};
 
 // Two threads read the clock over and over while a third makes it faster,
 // slower, stops it and starts it again, for about a second of real time: no
@@ -81,6 +125,21 @@
                                    << " s";
   }
 }
+
+// Sets the patience of the waits on a stopped clock for the lifetime of the
+// object, and restores the previous one however the test ends.
+class ScopedPatience {
+ public:
+  explicit ScopedPatience(std::chrono::milliseconds patience) : previous_(Clock::StoppedClockPatience()) {
+    Clock::SetStoppedClockPatience(patience);
+  }
+  ~ScopedPatience() { Clock::SetStoppedClockPatience(previous_); }
+  ScopedPatience(const ScopedPatience&) = delete;
+  ScopedPatience& operator=(const ScopedPatience&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
 
 // A wait of an hour, and what the clock does while it sleeps. The waiting
 // thread sleeps once and is woken when the plan the change makes comes:
@@ -122,8 +181,7 @@
        }},
       {"stopped before it began, and every thread waits", true, [](Clock::Duration) {}, true},
   };
-  const std::chrono::milliseconds patience = Clock::StoppedClockPatience();
-  Clock::SetStoppedClockPatience(1s);
+  const ScopedPatience patience(1s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.stoppedBefore) Clock::SetFollowsRealTime(false);
@@ -164,7 +222,6 @@
     EXPECT_EQ(o.sleeps.sleeps, 1u) << "the waiting thread slept more than once";
     EXPECT_EQ(o.sleeps.timedOut, 0u) << "a sleep ended by its own time, not by its plan";
   }
-  Clock::SetStoppedClockPatience(patience);
 }
 
 // The clock's alarm stops when its thread meets an error reading its timer
@@ -174,26 +231,17 @@
 // ends at its time-out rather than at the real time of its old plan. The
 // alarm is made anew for the tests after this one.
 TEST(SleepPlan, AWaitStillEndsAtItsTimeOutOnceTheClocksAlarmHasStopped) {
-  UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HANDLE h = never.get();
   // A wait for an hour that a step brings near: with the alarm running, and
-  // with the alarm stopped.
-  auto waitThroughAStep = [&]() -> std::optional<DWORD> {
+  // with the alarm stopped. None if it did not end by itself.
+  auto waitThroughAStep = []() -> std::optional<DWORD> {
     const Clock::Duration deadline = Clock::Now() + 1h;
-    std::promise<DWORD> done;
-    std::future<DWORD> outcome = done.get_future();
-    UniqueHandle waiter(StartThread([&] {
-      done.set_value(platform::win::WaitForObjectsUntil(1, &h, FALSE, deadline));
-      return 0u;
-    }));
+    WaitingThread waiter(deadline);
     UntilTheWorkersRest();
     Clock::Advance(deadline - Clock::Now() - 10ms);
-    const bool ended = outcome.wait_for(30s) == std::future_status::ready;
-    if (!ended) SetEvent(h);  // the thread is not left waiting an hour
-    WaitForSingleObject(waiter.get(), INFINITE);
-    if (!ended) return std::nullopt;
-    EXPECT_GE(Clock::Now(), deadline);
-    return outcome.get();
+    if (!waiter.EndsWithin(30s)) return std::nullopt;
+    const WaitingThread::Outcome o = waiter.TakeOutcome();
+    EXPECT_GE(o.ended, deadline) << "the wait ended before its time-out";
+    return o.result;
   };
   // The first step makes the alarm (its thread and its timer).
   ASSERT_EQ(waitThroughAStep(), std::optional<DWORD>(WAIT_TIMEOUT)) << "the alarm did not end the wait";
@@ -239,24 +287,15 @@
 // jump to the time-out as a stopped clock that nothing moved would.
 TEST(SleepPlan, AFarTimeOutOnASlowRunningClockIsWaitedForNotJumpedTo) {
   const platform::ScopedClockRate slow(0.001);
-  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HANDLE h = event.get();
   const Clock::Duration start = Clock::Now();
   const Clock::Duration deadline = start + 24h * 365 * 50;
-  std::promise<DWORD> done;
-  std::future<DWORD> outcome = done.get_future();
-  UniqueHandle waiter(StartThread([&] {
-    done.set_value(platform::win::WaitForObjectsUntil(1, &h, FALSE, deadline));
-    return 0u;
-  }));
+  WaitingThread waiter(deadline);
   UntilTheWorkersRest();
-  const bool endedEarly = outcome.wait_for(200ms) == std::future_status::ready;
-  EXPECT_FALSE(endedEarly) << "the wait ended before what it waits for came";
+  EXPECT_FALSE(waiter.EndsWithin(200ms)) << "the wait ended before what it waits for came";
   EXPECT_LT(Clock::Now() - start, 1s) << "the clock jumped";
-  SetEvent(h);
-  ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), WAIT_OBJECT_0);
-  WaitForSingleObject(waiter.get(), INFINITE);
+  waiter.Signal();
+  ASSERT_TRUE(waiter.EndsWithin(30s)) << "the wait went on after what it waits for came";
+  EXPECT_EQ(waiter.TakeOutcome().result, WAIT_OBJECT_0);
   EXPECT_LT(Clock::Now() - start, 1s) << "the clock jumped";
 }
 
